The pixel check of the campaign grid fills a single row in which the new mark, the campaign mark and the picture flag are all set. Its comment says the photo symbol appears only where a picture exists, yet no row without a picture is ever drawn. A grid that painted the tick or the photo symbol unconditionally would still pass.

Please cover cells whose value is 0 as well, including rows where just one of the three values is set. A cell outside the grabbed image must not count as empty. The existing screenshot should keep showing the fully marked row.

The comment above kampanyaIsaretleriTikCizer makes two claims: the Y and K cells get a tick, and the photo symbol appears only where a picture exists. The fixture supports half of that. It fills one row, "FREN DİSKİ", with RESIM, Y and K all equal to 1, so every cell under test is one that should carry a sign. The word "only" in the comment is never exercised with a value of 0.

The present checks do contain some negatives. Y and K must hold no photo blue, and RESIM must hold no tick green. Those catch a sign drawn in the wrong kind of column, but they do not catch a sign drawn for the wrong value. If the painting ignored the cell value and always drew the column's sign, the row with 1, 1, 1 would look exactly as it does now, and each of the six pixel checks would pass.

I turn the test into a data-driven one with five cases: every mark, new only, campaign only, picture only and no mark. The three single-mark cases matter as much as the empty one. With only "all" and "none", a cell that took its sign from a neighbouring column would still look right, because the three values would always agree. Setting one value at a time separates the columns.

The alternative is a second row in the same table, holding zeros. That is shorter, but it puts the unset cells on another row, whose background might differ if the grid shades alternate rows. The photo symbol is recognised by one exact light blue, so I prefer not to depend on that. With one table row per case, each cell is measured at row 0, where the existing checks already establish that Y and K contain no such blue when they are marked.

Checking for absence brings a trap that the present positive checks avoid by themselves. A count of zero is also what renkliPiksel returns for a rectangle with no pixels in it, and a rectangle outside the image would not match the sign colours either. A column pushed out of the viewport would therefore pass as unmarked. The new helper cizilenIsaretler tests first whether the cell intersects the image, and returns "görünmüyor" if it does not. That text equals none of the expected values, so the comparison fails. I ask for an intersection and not full containment, because the present checks only establish that part of each cell is in the grab.

The helper returns the signs as text: "tik", "foto", "tik foto" or an empty string. I choose this over a pair of boolean checks because one QCOMPARE then covers both colours and a failure prints what was found beside what was expected. The two exact colours move into the helper with their comment, since the test body no longer needs them. The colour values themselves stay 30, 140, 50 for the tick and 200, 225, 250 for the photo symbol.

Take the picture-only case, with RESIM 1 and Y and K 0. Today no such row exists, and the test would have no way to describe it, because its loop demands green in both Y and K. Under the new lines Y and K are expected to give an empty string and RESIM is expected to give "foto". If a grid drew the tick regardless of value, Y would return "tik" there and the case would fail, whereas the present test with its 1, 1, 1 row would accept the same grid.

For the fully marked row nothing is loosened. Comparing Y and K with "tik" requires at least one green pixel and no blue one, which is what the two QVERIFY2 lines ask now. Comparing RESIM with "foto" requires blue and forbids green, which matches the last two checks. The three comparisons stand on separate lines, so the reported line and the case name together tell which column failed.

The screenshot needs attention because the body now runs five times. Saving kampanyali.png unconditionally would overwrite it in each case and leave the picture of the unmarked row, which is the last one. I save it only when all three values are set, so the file keeps showing the tick and the photo symbol. The other cases are fully described by their comparisons, and I see no need for extra image files.

The data columns are plain int because RESIM, Y and K are declared as ValueType::Int32 in the table, and the values go straight into the row in that table's column order: RESIM first, then Y, then K. What I rely on without having proved it is that a 0 is painted without either sign colour. The test's own comment states this for the picture, and for the two marks it is probably the same rule, so these cases pin down behaviour the program is already meant to have.

@@ -95,6 +95,24 @@
             n += resim.pixelColor(x, y).rgb() == renk.rgb();
     }
     return n;
+}
+
+// The signs drawn in a cell of a viewport grab: "tik", "foto", "tik foto", or an empty string
+// for a cell with neither. A cell outside the grab reads "görünmüyor", so that it cannot pass
+// for an unmarked one.
+QString cizilenIsaretler(const QImage &resim, const QRect &hucre)
+{
+    if (!resim.rect().intersects(hucre))
+        return QStringLiteral("görünmüyor");
+    // Exact colours: this green is taken as the tick and this blue as the photo symbol.
+    const QColor tikYesili(30, 140, 50);
+    const QColor fotoMavisi(200, 225, 250);
+    QStringList isaretler;
+    if (renkliPiksel(resim, hucre, tikYesili) > 0)
+        isaretler.append(QStringLiteral("tik"));
+    if (renkliPiksel(resim, hucre, fotoMavisi) > 0)
+        isaretler.append(QStringLiteral("foto"));
+    return isaretler.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -356,14 +374,31 @@
 
     // The campaign grid draws the tick for its new and campaign marks and the photo symbol
     // only where a picture exists.
+    void kampanyaIsaretleriTikCizer_data()
+    {
+        QTest::addColumn<int>("yeni");
+        QTest::addColumn<int>("kampanya");
+        QTest::addColumn<int>("resimli");
+        // Each value is also set alone, so a sign that is always drawn, or drawn from a
+        // neighbouring column's value, is caught.
+        QTest::newRow("every mark") << 1 << 1 << 1;
+        QTest::newRow("new only") << 1 << 0 << 0;
+        QTest::newRow("campaign only") << 0 << 1 << 0;
+        QTest::newRow("picture only") << 0 << 0 << 1;
+        QTest::newRow("no mark") << 0 << 0 << 0;
+    }
+
     void kampanyaIsaretleriTikCizer()
     {
+        QFETCH(int, yeni);
+        QFETCH(int, kampanya);
+        QFETCH(int, resimli);
         DSConnection bagc;
         TSonucBilgisi bilgi;
         VitrinSayfasi sayfa(VitrinSayfasi::Tur::Kampanyali, bagc, bilgi);
         fillTable(sayfa.tablo(), {{"ADI", ValueType::Text}, {"RESIM", ValueType::Int32}, {"Y", ValueType::Int32},
                                   {"K", ValueType::Int32}},
-                  {{QStringLiteral("FREN DİSKİ"), 1, 1, 1}});
+                  {{QStringLiteral("FREN DİSKİ"), resimli, yeni, kampanya}});
         sayfa.grid()->attach(&sayfa.tablo());
         sayfa.resize(1200, 400);
         sayfa.show();
@@ -375,20 +410,16 @@
         // The grab is of the viewport, whose coordinates match visualRect, so the cell rectangles
         // index the image directly.
         const QImage resim = view->viewport()->grab().toImage();
-        // Exact colours: this green is taken as the tick and this blue as the photo symbol.
-        const QColor tikYesili(30, 140, 50);
-        const QColor fotoMavisi(200, 225, 250);
         auto hucre = [&](const char *alan) {
             return view->visualRect(view->model()->index(0, sayfa.grid()->columnIndex(QLatin1String(alan))));
         };
-        // Y and K must show green and no blue. RESIM, checked below, must show blue and no green.
-        for (const char *alan : {"Y", "K"}) {
-            QVERIFY2(renkliPiksel(resim, hucre(alan), tikYesili) > 0, alan);
-            QVERIFY2(renkliPiksel(resim, hucre(alan), fotoMavisi) == 0, alan);
-        }
-        QVERIFY(renkliPiksel(resim, hucre("RESIM"), fotoMavisi) > 0);
-        QCOMPARE(renkliPiksel(resim, hucre("RESIM"), tikYesili), 0);
-        resimKaydet(&sayfa, QStringLiteral("kampanyali.png"));
+        // A set Y or K shows the tick alone, a set RESIM the photo symbol alone, and a 0 neither.
+        QCOMPARE(cizilenIsaretler(resim, hucre("Y")), yeni ? QStringLiteral("tik") : QString());
+        QCOMPARE(cizilenIsaretler(resim, hucre("K")), kampanya ? QStringLiteral("tik") : QString());
+        QCOMPARE(cizilenIsaretler(resim, hucre("RESIM")), resimli ? QStringLiteral("foto") : QString());
+        // The screenshot is of the fully marked row; the other cases must not overwrite it.
+        if (yeni && kampanya && resimli)
+            resimKaydet(&sayfa, QStringLiteral("kampanyali.png"));
     }
 };
 
